Numeric fields in the column reader are only partly read when they are wide. A `%wd`, `%wf` or `%wR` field of 64 or more columns is consumed in full, but only its first 63 characters are converted, so a number further right is cut short or lost, and stray text there goes unnoticed. The documented format language sets no such limit and requires the whole field to be a number. Every column of a numeric field should count towards its value or cause a mismatch, whatever the width. Fields of up to 63 columns must give the same results as today.

The problem sits between what a numeric conversion consumes and what it converts. `takeNumericField` counts up to `width` characters in `n`, then copies only `kept` of them into `scratch`, where `kept` is at most `ScratchSize - 1`, that is 63. It returns `n`, so the caller moves past the whole field. Any column after the 63rd is therefore passed over without being looked at, and nothing signals the loss.

That contradicts the documented rule for `%wd`, which says that the rest of the field must be digits, and `%wf` is described as working likewise. The width in the format language is just an optional decimal number with no stated maximum. The comment above `ScratchSize` justifies the limit by saying that no layout has a numeric field wider than 10 columns. That is an assumption about the callers, though, and the reader does not check it.

Take `%70d` on a line of 62 blanks followed by `12345678`, which fills 70 columns exactly. Today `n` is 70 and `kept` is 63, so `scratch` holds the 62 blanks and the single digit `1`. `convertInt` accepts that and stores 1, and the position advances by 70. The caller gets a successful conversion with a wrong value. With the whole field considered, the same input gives 12345678.

Reals fail in the same way, and the result can look even more plausible. With `%70f` and a line of 60 blanks followed by `2.5e+10`, the first 63 characters end right after `2.5`, so the stored value is 2.5 and the exponent vanishes. Reading the field completely gives 2.5e+10. Stray text is the third variant: `42` at the start of a 70-column field with an `x` in the last column gives 42 today, and it should be a mismatch that returns -1.

The smallest remedy is a larger `ScratchSize`, but that only moves the column where the silent cut begins. Returning -1 for a wide field is more honest, yet it rejects input that the format language allows. A `std::string` as the scratch copy removes the limit, at the price of a possible allocation per field. None of these options is attractive when the characters are already lying contiguously on the line.

The copy exists for one reason: it puts a NUL after the field, so that the converters can scan until `'\0'`. If the converters are given the end of the field instead, the copy has no purpose left, and the limit disappears with it. `std::from_chars` already takes a begin and an end pointer, so the final step of `convertReal` needs no terminator either. I therefore let `takeNumericField` return a small `NumericField` that points into the line.

That structure carries three pointers. `first` and `last` delimit the text once whitespace is trimmed on both sides, and `next` is the line character after the field. Keeping `next` separate from `last` matters, because trailing blanks belong to the columns that the format names but not to the number. Trimming on both sides in one place also makes `skipLeadingWhite` unnecessary, and a blank field is simply one where `first == last`.

The main risk of working in place is reading into the neighbouring field. With `%2d%2d` on `1234`, the scratch copy is what separates `12` from `34` today. Without it, a loop that runs while it sees digits would give 1234 for the first field. Every scan therefore has to compare with `last` before it dereferences the pointer. With that check, the first conversion stops after `12`, the second starts at `next` and gives 34, which are the values produced today.

To keep those bound checks out of the converters as far as possible, I put them in two helpers. `takeSign` passes an optional plus or minus and reports whether it was a minus. `skipDigits` returns the first character in the range that is not a digit. `convertReal` needs a sign for the mantissa and another for the exponent, and up to three runs of digits, so the helpers are worthwhile there, while `convertInt` shares the sign handling.

`convertInt` can become a little stricter in form without changing what it accepts. Its loop now covers the whole range and returns false at the first character that is not a digit, which replaces the separate check for `'\0'` after the loop. A lone sign still has to fail, so the function returns false when nothing follows the sign. The overflow guard stays inside the loop, which means that a very long run of digits stops before `v` can overflow, while a long run of leading zeros stays harmless.

For `convertReal`, the grammar remains what the code spells out now: digits with an optional point, at least one mantissa digit, and an exponent that needs a digit of its own if it is present. So `.5` and `5.` still pass, while `.` and `1e` are still refused. After the check that `s` has reached `last`, the call to `std::from_chars` can keep using `start` and `s` as it does now, including the comparison of `end` with `s`.

The end of the line needs no new treatment. `takeNumericField` still stops at whatever `isEndOfLine` recognises, so a short line gives a short field and `next` never moves beyond the terminator. The branches for a conversion that starts at the end of the line stay in front of the call, which keeps 0 for `d`, 0.0 for `f` and 1.0 for `R`. A field that is blank but present remains 0 or 0.0, also for `R`.

Fields of up to 63 columns were copied completely, so their results do not change, and the existing callers probably all fall in that range. The wrapper in `pdb_sscanf.cpp` passes its format and destinations through `column_vsscanf`, whose signature stays as it is. A failed conversion still returns -1 before anything is written through its own destination, because both converters store a value only when they succeed.

Tests should pin down both sides of the old limit. A 63-column and a 64-column integer field with the last digit in the last column should both give the full number, and the 70-column integer, exponent and stray `x` examples cover the wrong values and the missed mismatch. Adjacent fields such as `%2d%2d` on `1234`, and `%3f%3f` on `1.52.5` giving 1.5 and 2.5, guard against running over a boundary. A field that ends in `e`, with a digit in the next column, should still be refused.

@@ -14,43 +14,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers are converted from a small scratch copy of the field; no layout has a
-// numeric field wider than 10 columns.
-constexpr std::size_t ScratchSize = 64;
+// One numeric field, seen in place on the line.  [first, last) is its text without the
+// whitespace around it, `next` the line character that follows the field.  The
+// character at `last` may belong to the next field, so a converter must not read it.
+struct NumericField {
+  const char* first;
+  const char* last;
+  const char* next;
 
-// Copies up to `width` characters of the field at `pos`, stopping at the end of the
-// line, into `scratch` (at most ScratchSize-1 of them) with trailing whitespace
-// removed.  Returns the number of line characters consumed.
-std::size_t takeNumericField(const char* pos, int width, char* scratch) {
-  std::size_t n = 0;
-  while (n < static_cast<std::size_t>(width) && !isEndOfLine(pos[n])) ++n;
-  std::size_t kept = n < ScratchSize - 1 ? n : ScratchSize - 1;
-  std::memcpy(scratch, pos, kept);
-  while (kept > 0 && isWhite(scratch[kept - 1])) --kept;
-  scratch[kept] = '\0';
-  return n;
+  bool blank() const { return first == last; }
+};
+
+// Finds the field of up to `width` columns at `pos`, stopping at the end of the line.
+// Nothing is copied, so every column of the field counts, whatever its width.
+NumericField takeNumericField(const char* pos, int width) {
+  const char* next = pos;
+  for (int i = 0; i < width && !isEndOfLine(*next); ++i) ++next;
+  const char* first = pos;
+  const char* last = next;
+  while (first != last && isWhite(*first)) ++first;
+  while (last != first && isWhite(last[-1])) --last;
+  return {first, last, next};
 }
 
-const char* skipLeadingWhite(const char* s) {
-  while (isWhite(*s)) ++s;
+// Passes an optional sign at `s`; true when it is a minus.
+bool takeSign(const char*& s, const char* last) {
+  if (s == last || (*s != '+' && *s != '-')) return false;
+  return *s++ == '-';
+}
+
+// The first character of [s, last) that is not a digit, or `last`.
+const char* skipDigits(const char* s, const char* last) {
+  while (s != last && isDigit(*s)) ++s;
   return s;
 }
 
-// Base-10 integer with optional leading whitespace and sign; the whole text must be
-// used.  An all-blank text is 0.  A value outside 32 bits does not fit the record
+// Base-10 integer with an optional sign; the whole text of the field must be used.
+// A blank field is 0.  A value outside 32 bits does not fit the record
 // and is treated as a mismatch, so the line is kept as raw text instead.
-bool convertInt(const char* text, int32_t* out) {
-  const char* s = skipLeadingWhite(text);
-  if (*s == '\0') { *out = 0; return true; }
-  bool negative = false;
-  if (*s == '+' || *s == '-') { negative = (*s == '-'); ++s; }
-  if (!isDigit(*s)) return false;
+bool convertInt(const NumericField& field, int32_t* out) {
+  if (field.blank()) { *out = 0; return true; }
+  const char* s = field.first;
+  const bool negative = takeSign(s, field.last);
+  if (s == field.last) return false;
   long long v = 0;
-  for (; isDigit(*s); ++s) {
+  for (; s != field.last; ++s) {
+    if (!isDigit(*s)) return false;
     v = v * 10 + (*s - '0');
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
   }
-  if (*s != '\0') return false;
   if (negative) v = -v;
   if (v > INT_MAX || v < INT_MIN) return false;
   *out = static_cast<int32_t>(v);
@@ -59,26 +71,28 @@
 
 // Decimal floating number: sign, digits, point, exponent.  Words such as inf or nan
 // and hexadecimal forms are not numbers in a coordinate field.
-bool convertReal(const char* text, double* out) {
-  const char* s = skipLeadingWhite(text);
-  if (*s == '\0') { *out = 0.0; return true; }
-  bool negative = false;
-  if (*s == '+' || *s == '-') { negative = (*s == '-'); ++s; }
+bool convertReal(const NumericField& field, double* out) {
+  if (field.blank()) { *out = 0.0; return true; }
+  const char* const last = field.last;
+  const char* s = field.first;
+  const bool negative = takeSign(s, last);
   const char* start = s;
-  int mantissaDigits = 0;
-  while (isDigit(*s)) { ++s; ++mantissaDigits; }
-  if (*s == '.') {
+  s = skipDigits(s, last);
+  bool hasDigits = s != start;
+  if (s != last && *s == '.') {
+    const char* fraction = ++s;
+    s = skipDigits(s, last);
+    hasDigits = hasDigits || s != fraction;
+  }
+  if (!hasDigits) return false;
+  if (s != last && (*s == 'e' || *s == 'E')) {
     ++s;
-    while (isDigit(*s)) { ++s; ++mantissaDigits; }
+    takeSign(s, last);
+    const char* exponent = s;
+    s = skipDigits(s, last);
+    if (s == exponent) return false;
   }
-  if (mantissaDigits == 0) return false;
-  if (*s == 'e' || *s == 'E') {
-    ++s;
-    if (*s == '+' || *s == '-') ++s;
-    if (!isDigit(*s)) return false;
-    while (isDigit(*s)) ++s;
-  }
-  if (*s != '\0') return false;
+  if (s != last) return false;
   double v = 0.0;
   auto [end, ec] = std::from_chars(start, s, v, std::chars_format::general);
   if (ec != std::errc() || end != s) return false;  // out of the double range
@@ -109,7 +123,6 @@
   Destinations out(dests, count);
   const char* pos = line;
   int result = 0;
-  char scratch[ScratchSize];
 
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -154,8 +167,9 @@
         auto* d = static_cast<int32_t*>(out.next(ScanDest::INT));
         if (!d) return -1;
         if (atEnd) { *d = 0; break; }
-        pos += takeNumericField(pos, width, scratch);
-        if (!convertInt(scratch, d)) return -1;
+        const NumericField field = takeNumericField(pos, width);
+        if (!convertInt(field, d)) return -1;
+        pos = field.next;
         break;
       }
       case 'R':
@@ -165,8 +179,9 @@
         auto* d = static_cast<double*>(out.next(ScanDest::REAL));
         if (!d) return -1;
         if (atEnd) { *d = (conversion == 'R') ? 1.0 : 0.0; break; }
-        pos += takeNumericField(pos, width, scratch);
-        if (!convertReal(scratch, d)) return -1;
+        const NumericField field = takeNumericField(pos, width);
+        if (!convertReal(field, d)) return -1;
+        pos = field.next;
         break;
       }
       default:
